The out-of-play tests send a ball only to y = -100, far below a play volume that reaches 30 units from its centre. So they do not show that a shot just inside the volume stays in play, or that one just past the edge goes back. They also do not cover a second shot that is still in play when another leaves, or a returned ball that is shot again and leaves again. Add cases for these three situations, because balls are pooled and reused, and a mistake here would remove live shots or lose returned ones.

The fixture puts a PlayVolume on the level's object, gives it half extents of 30 on each axis, and runs 35 frames so that the first shot has left. The one helper that takes a ball out of play, SendAway, moves it to world position (0, -100, 0). If the level sits at the origin, as it probably does, that is 70 units beyond the lower face. This proves that a ball which is clearly gone is handled, but it says little about where play ends.

The distance matters because it hides mistakes of scale. Suppose the half extents were wrongly doubled when the volume is tested. A ball at y = -100 would still be outside a box reaching 60, so it would still go back. A ball at y = 31 would then count as inside and stay, and a test at that height would fail. In the other direction, if the extents were halved to 15, a ball at 29 on every axis would be taken back while it is still in play, and a test at that point would catch it.

So I want a helper that places a ball at a point in the level's own frame, because a PlayVolume is a box in its object's frame and that object is the level. Going through the level's TransformPoint keeps the test right even if the level is spawned somewhere else. The alternative is to give SendAway a position parameter, but its meaning is simply "far away", and the cases that use it are clearer with no number at the call. I leave it alone and let the new helper serve the edge case.

The edge case depends on the size of the box, so the literal 30 becomes a named constant shared by the fixture and the test. The volume keeps exactly the same extents. With the constant, the inside point is (29, 29, 29) and the outside point is (0, 31, 0). The corner point makes all three extents count at once. The margin of 1 is small beside 30 but large enough that rounding in the transform cannot matter. The helper also sets the ball's velocity to zero, so the launch speed cannot carry it over the edge during the frames that follow.

The second case has two shots in play. A launcher can be told directly to shoot a colour, so the test asks launcher 0 for a purple ball straight away instead of waiting for the level's schedule. Then it sends the first ball away. The first must be in the pool, and the second must still be active and listed by the launcher. This catches a return that clears the launcher's whole list where it should take one ball, which a test with a single shot cannot tell apart.

The third case follows one ball through two uses. After it goes back, the launcher shoots its colour again. The pool reuses a waiting instance of a registered template when there is one, and the ball templates here should be registered with a start size of 0, so the returned ball is the one that comes out. The test asserts that identity first, because otherwise the second departure would prove nothing about reuse. It then lets the ball stay in play for a few frames, sends it away again and expects it in the pool. This matters because physics reports a body once when it leaves, and a reused ball must count as a new departure.

Each new case waits three frames after moving a ball. Leaving play is reported in a fixed step, and I should not assume that every rendered frame contains one. Three frames at 60 Hz are 0.05 seconds, which is short enough that the level's next scheduled shot probably does not interfere.

No existing check needs to change. The comment at the top of the file lists what these tests cover, so it should also mention shots still inside the volume and balls that are shot again.

@@ -1,5 +1,6 @@
 // Balls that leave the level's play volume go back to the pool through the launcher that shot
-// them; a cup's ball and the board's balls stay where they are.
+// them; a cup's ball and the board's balls stay where they are. A shot still inside the volume
+// stays in play, and a ball that went back can be shot and taken back again.
 #include <algorithm>
 
 #include "level_test.h"
@@ -16,7 +17,7 @@
                             {BallColor::Red, BallColor::Blue, BallColor::Green, BallColor::Yellow, BallColor::Orange},
                             AllCups()));
     auto* volume = parts.level->GetGameObject().AddComponent<engine::PlayVolume>();
-    volume->SetBox(engine::BoxShape{{30.0f, 30.0f, 30.0f}});
+    volume->SetBox(engine::BoxShape{{kHalfExtent, kHalfExtent, kHalfExtent}});
     Frames(35);  // the first shot leaves at 0.5 s
   }
 
@@ -32,6 +33,15 @@
     return !ball.ActiveSelf() && ball.GetTransform().Parent() == &pool().GetTransform() && !pool().IsHandedOut(ball);
   }
   static void SendAway(BallBehaviour& ball) { ball.GetTransform().SetPosition({0.0f, -100.0f, 0.0f}); }
+  BallBehaviour& LastShot() { return *parts.launchers[0]->LaunchedBalls().back().Get(); }
+  // Puts the ball at rest at a point in the level's frame, which is the play volume's frame too.
+  void PlaceInLevel(BallBehaviour& ball, const glm::vec3& local) {
+    BodyOf(ball).SetVelocity(glm::vec3(0.0f));
+    ball.GetTransform().SetPosition(parts.level->GetTransform().TransformPoint(local));
+  }
+
+  // The play volume reaches this far from the level's origin along each axis.
+  static constexpr float kHalfExtent = 30.0f;
 
   LevelParts parts;
 };
@@ -47,6 +57,44 @@
   // level's end time to act on whatever the launcher still lists.
   parts.level->CompleteLevel(true);
   Frames(120);
+  EXPECT_TRUE(InPool(ball.GetGameObject()));
+}
+
+TEST_F(OutOfPlayTest, AShotGoesBackOnlyPastTheVolumesEdge) {
+  BallBehaviour& ball = FirstShot();
+  // Near a corner, so that the extents along all three axes count.
+  PlaceInLevel(ball, {kHalfExtent - 1.0f, kHalfExtent - 1.0f, kHalfExtent - 1.0f});
+  Frames(3);
+  EXPECT_TRUE(ball.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Launched(ball));
+  PlaceInLevel(ball, {0.0f, kHalfExtent + 1.0f, 0.0f});
+  Frames(3);
+  EXPECT_TRUE(InPool(ball.GetGameObject()));
+}
+
+TEST_F(OutOfPlayTest, AShotInPlayStaysWhenAnotherLeaves) {
+  BallBehaviour& leaving = FirstShot();
+  parts.launchers[0]->ShootBall(BallColor::Purple);
+  BallBehaviour& staying = LastShot();
+  ASSERT_NE(&staying, &leaving);
+  SendAway(leaving);
+  Frames(3);
+  EXPECT_TRUE(InPool(leaving.GetGameObject()));
+  EXPECT_TRUE(staying.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Launched(staying));
+}
+
+TEST_F(OutOfPlayTest, AReturnedBallCanBeShotAndReturnedAgain) {
+  BallBehaviour& ball = FirstShot();
+  SendAway(ball);
+  Frames(3);
+  ASSERT_TRUE(InPool(ball.GetGameObject()));
+  parts.launchers[0]->ShootBall(ball.BallColor);
+  ASSERT_EQ(&LastShot(), &ball) << "the pool hands the waiting ball out again";
+  Frames(3);
+  EXPECT_TRUE(Launched(ball));
+  SendAway(ball);
+  Frames(3);
   EXPECT_TRUE(InPool(ball.GetGameObject()));
 }
 
